An out-of-range sprite pays for its problem texts every time its values are read. `border()` and `borderFraction()` word each correction in full and then throw the text away, and images read both when they draw. Shapes other than the rounded rectangle pay as well, although their border is always 0.

Reading a sprite's border values should build no problem text, and a shape without a border should get its 0 without any correction work. The corrected values must stay as they are. `Check()` must still report the same problems, with the same wording and in the same order.

`Validated` does two jobs at once: it works out the corrected copy of the fields, and it describes each correction in words. The `report` lambda tests `problems` for null, but that test sits inside the lambda. The argument is an ordinary `std::string` expression, so it is evaluated before the lambda runs. A caller that passes `nullptr` therefore still pays for the `std::to_string` and `FormatGeneral` calls and for the concatenations, and then the finished text is dropped.

That matters because of who passes `nullptr`. `border()` and `borderFraction()` both do, and the comment at the top of the file says that the border values are worked out anew on each call. `Image` reads the texture, the border and the border fraction together when it draws, so one badly filled sprite probably causes this waste twice per image in every frame. A sprite with every field in range never enters the reporting branches and does not suffer.

Take a rounded rectangle with `size` 2000, `cornerRadius` 600, a valid stroke and `pixelsPerUnit` 2. Today the size becomes 1024, the corner limit becomes 512 and the corner becomes 512. On the way, `border()` builds "size 2000 is outside 8 to 1024; 1024 is used" and "cornerRadius 600 is outside 0 to 512; 512 is used", discards both and returns 256. `borderFraction()` builds the same two texts again and returns 0.5. With the new lines the results are still 256 and 0.5, but neither text exists unless a vector is passed in.

The smallest remedy would be to wrap each `report` call in its own `if (problems)`, or to let the lambda take a callable that makes the text. Both keep correction and wording interleaved, and the next field added could easily repeat the mistake. I prefer to compute all four corrected values first, return at once when `problems` is null, and word the problems after that. The early return makes the cost visible in one place. Caching the corrected copy is the other obvious idea, but the border values are meant to follow the current fields, so a cache would need to notice field changes. That is much more machinery than the problem deserves.

Once correction and reporting are apart, the reporting part has to know which fields were corrected. It needs no flags for that, because a value in range passes through the clamp unchanged, so a difference between the field and the corrected value is exactly the sign of a correction. Infinity clamps to a bound and differs from it. For `pixelsPerUnit` the replacement is 1, and 1 is itself a valid value, so an invalid field can never equal it.

NaN needs care, as the present comment about the negated range test says. Clamping a NaN with `Mathf::Clamp` would return the NaN, since both of its comparisons fail, so the correction still has to test `std::isnan` first and choose a fallback: 0 for the corner and 0.12 for the stroke, as today. In the reporting step, NaN compares unequal to everything, so `used == value` is false and the problem is reported. That comparison must be the one that leaves the helper early, and I note the reason beside it, because a later reader could otherwise rewrite it as a less safe difference test.

`cornerRadius` and `strokeWidth` follow the same pattern of range, fallback and sentence, so they can share `Corrected` and `ReportCorrection`. `size` is an integer and has to keep `std::to_string`: `FormatGeneral` gives at most 7 significant digits and would change the text for a very large size. `pixelsPerUnit` has its own sentence, so it stays separate too. The size and stroke limits are now needed both for clamping and for wording, so I give them names. `FormatGeneral` prints 0.02 and 0.5 for the stroke limits, which matches the literal text used now.

The two border functions have a second, smaller waste. They validate first and look at `shape` afterwards, although anything but a rounded rectangle gets 0 regardless. A `Plus` with `size` 32 and `cornerRadius` 32 has a corner limit of 16, so today `border()` clamps the corner, builds a text about it and returns 0. Testing `shape` first returns the same 0 without calling `Validated` at all. `Check()` on that sprite still says "cornerRadius 32 is outside 0 to 16; 16 is used", because what counts as a problem is a separate question that I leave alone.

The signature of `Validated` stays as it is, since the header declares it and a pointer that may be null already expresses the choice between wanting texts and not wanting them. The comment at the top of the file does need mending. It says that every reader goes through the validation, which is no longer true of a border asked from a shape that has none. I reword it to speak of what is worked out from the fields, and I add when the problems are put into words.

A test should fix the results rather than the allocations. It should give one sprite a bad value in all four fields and compare the whole list from `Check()`, including its order: size, corner, stroke, pixels per unit. It should repeat this with NaN for the three float fields, and check that values exactly on a limit, such as a stroke of 0.02 or a size of 1024, report nothing. The 256 and 0.5 of the example above make a good check of the border values, and an icon shape with a corner that is too large should still give 0 for both.

@@ -1,8 +1,9 @@
 /*
  * Derives a sprite's texture and border sizes from a corrected copy of its data. The fields
- * themselves stay as written, and every reader here goes through the same validation, so the
- * rasteriser only gets values in range. The texture is made on first request and kept, while the
- * border values are worked out anew on each call.
+ * themselves stay as written, and whatever is worked out from them goes through the same
+ * validation, so the rasteriser only gets values in range. The texture is made on first request
+ * and kept, while the border values are worked out anew on each call; a correction is therefore
+ * put into words only for a caller that asks for the problems.
  */
 #include "platform/ui/Sprite.h"
 
@@ -15,6 +16,27 @@
 
 namespace chimera {
 
+namespace {
+
+constexpr int MinSize = 8, MaxSize = 1024;
+constexpr float MinStroke = 0.02f, MaxStroke = 0.5f;
+
+// The value itself when it is in range, else the nearer limit; NaN has none and gives the fallback.
+float Corrected(float value, float min, float max, float fallback) {
+  return std::isnan(value) ? fallback : Mathf::Clamp(value, min, max);
+}
+
+// Adds the text for a value that had to be corrected, and nothing for one used as written.
+void ReportCorrection(std::vector<std::string>& problems, const std::string& field, float value, float min, float max,
+                      float used) {
+  // NaN equals nothing, so it never leaves here.
+  if (used == value) return;
+  problems.push_back(field + " " + FormatGeneral(value) + " is outside " + FormatGeneral(min) + " to " +
+                     FormatGeneral(max) + "; " + FormatGeneral(used) + " is used");
+}
+
+}  // namespace
+
 struct Sprite::Valid {
   int size;
   float cornerRadius;
@@ -23,32 +45,24 @@
 };
 
 Sprite::Valid Sprite::Validated(std::vector<std::string>* problems) const {
-  auto report = [&](const std::string& what) {
-    if (problems) problems->push_back(what);
-  };
-  Valid v{size, cornerRadius, strokeWidth, pixelsPerUnit};
-  if (size < 8 || size > 1024) {
-    v.size = std::clamp(size, 8, 1024);
-    report("size " + std::to_string(size) + " is outside 8 to 1024; " + std::to_string(v.size) + " is used");
-  }
+  Valid v{};
+  v.size = std::clamp(size, MinSize, MaxSize);
   // The limit follows the corrected size: a size of 2000 becomes 1024, so corners may reach 512.
   float maxCorner = static_cast<float>(v.size) * 0.5f;
-  // Written as a negated range test because NaN fails every comparison and must land in this
-  // branch.
-  if (!(cornerRadius >= 0 && cornerRadius <= maxCorner)) {
-    v.cornerRadius = std::isnan(cornerRadius) ? 0.0f : Mathf::Clamp(cornerRadius, 0.0f, maxCorner);
-    report("cornerRadius " + FormatGeneral(cornerRadius) + " is outside 0 to " + FormatGeneral(maxCorner) + "; " +
-           FormatGeneral(v.cornerRadius) + " is used");
-  }
-  if (!(strokeWidth >= 0.02f && strokeWidth <= 0.5f)) {
-    v.strokeWidth = std::isnan(strokeWidth) ? 0.12f : Mathf::Clamp(strokeWidth, 0.02f, 0.5f);
-    report("strokeWidth " + FormatGeneral(strokeWidth) + " is outside 0.02 to 0.5; " + FormatGeneral(v.strokeWidth) +
-           " is used");
-  }
-  if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) {
-    v.pixelsPerUnit = 1;
-    report("pixelsPerUnit " + FormatGeneral(pixelsPerUnit) + " is not a positive number; 1 is used");
-  }
+  v.cornerRadius = Corrected(cornerRadius, 0.0f, maxCorner, 0.0f);
+  v.strokeWidth = Corrected(strokeWidth, MinStroke, MaxStroke, 0.12f);
+  v.pixelsPerUnit = pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit) ? pixelsPerUnit : 1.0f;
+  // The border values are read while drawing, so no text is built unless somebody wants it.
+  if (!problems) return v;
+
+  // A valid value is used as written, so a difference marks a correction.
+  if (v.size != size)
+    problems->push_back("size " + std::to_string(size) + " is outside " + std::to_string(MinSize) + " to " +
+                        std::to_string(MaxSize) + "; " + std::to_string(v.size) + " is used");
+  ReportCorrection(*problems, "cornerRadius", cornerRadius, 0.0f, maxCorner, v.cornerRadius);
+  ReportCorrection(*problems, "strokeWidth", strokeWidth, MinStroke, MaxStroke, v.strokeWidth);
+  if (v.pixelsPerUnit != pixelsPerUnit)
+    problems->push_back("pixelsPerUnit " + FormatGeneral(pixelsPerUnit) + " is not a positive number; 1 is used");
   return v;
 }
 
@@ -63,14 +77,16 @@
 }
 
 float Sprite::border() const {
+  if (shape != SpriteShape::RoundedRectangle) return 0.0f;
   Valid v = Validated(nullptr);
   // A corner of 16 texels at 2 pixels per unit gives a border of 8 units.
-  return shape == SpriteShape::RoundedRectangle ? v.cornerRadius / v.pixelsPerUnit : 0.0f;
+  return v.cornerRadius / v.pixelsPerUnit;
 }
 
 float Sprite::borderFraction() const {
+  if (shape != SpriteShape::RoundedRectangle) return 0.0f;
   Valid v = Validated(nullptr);
-  return shape == SpriteShape::RoundedRectangle ? v.cornerRadius / static_cast<float>(v.size) : 0.0f;
+  return v.cornerRadius / static_cast<float>(v.size);
 }
 
 std::vector<std::string> Sprite::Check() const {
